The indicator tests record which status an observer is told, but not what it reads back while being told. An observer told that the local address changed should already get the new address and port from the indicator, otherwise it would act on the old ones. Please cover that case.

StatusLog is the observer in these tests, and its on_network_status only appends the status to m_values and returns 0. A test can therefore tell that a 3 arrived, but not what the indicator held at that moment. If the indicator told its observers first and stored the moved address afterwards, a check made once run_pass has returned would still succeed. The real observers, the host resolver and the NAT detector, are allowed to call get_local_address from their notification, so this order matters.

I want the observer itself to ask, because inside the callback is the one place where the order can be seen. An optional m_asked pointer in StatusLog is enough: while it is null, the class records statuses as it does today, so tests that leave it alone are unaffected. A separate observer class would repeat the status recording for one extra call. One address and one port are also enough, without a history, because the test sets m_asked just before the pass and the list of statuses shows which call came last.

Take a run where the application reports 1 and the address then moves to 127.0.0.2. Today m_values ends as 2 and 3, and nothing about the address is kept. With the pointer set before the pass, m_values is the same, m_log.m_address holds 127.0.0.2 and m_log.m_port holds the port that port() returns after the pass. An indicator that told too early would leave the loopback address in m_log.m_address, and the test would fail.

The test should also require a nonzero port, so that two zeros cannot pass as equal. I leave out the move made while no route is usable, since what the indicator holds at that point would have to be checked first. The callback runs on the thread that calls run_pass and the indicator's mutex is recursive, so this test pins down the order of storing and telling, not whether the mutex is free during the call.

@@ -24,9 +24,14 @@
 public:
   int32_t on_network_status(int32_t status) override {
     m_values.push_back(status);
+    if (m_asked != nullptr) m_asked->get_local_address(m_address, m_port);
     return 0;
   }
   std::vector<int32_t> m_values;
+  // When set, asked during each call for the address and port it holds then.
+  const CVmNetworkStatusIndicator* m_asked = nullptr;
+  uint32_t m_address = 0; // network order, from the last call
+  uint16_t m_port = 0;    // network order, from the last call
 };
 
 class Echo : public CVmObserver {
@@ -208,6 +213,19 @@
   EXPECT_EQ(m_nsi->get_status(), 0);
   EXPECT_EQ(m_log.m_values, (std::vector<int32_t>{3, 0}));
   EXPECT_TRUE(m_records.empty());
+}
+
+TEST_F(Indicator, AnObserverToldOfAnAddressChangeAlreadyReadsTheNewAddressAndPort) {
+  start_polling();
+  m_nsi->set_network_status(1);
+  m_log.m_asked = m_nsi; // from here on: only the move is asked about
+
+  m_address = inet_addr("127.0.0.2");
+  m_nsi->run_pass();
+  EXPECT_EQ(m_log.m_values, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(m_log.m_address, m_address);
+  EXPECT_NE(m_log.m_port, 0);
+  EXPECT_EQ(m_log.m_port, port());
 }
 
 TEST_F(Indicator, AnAddressThisHostLacksStillGetsAServedPort) {
